The test module sometimes acts on a different command than the one it was given. A `$file` that cannot be read goes to the host as empty bytes, a line that is not a JSON object goes out as a call with an empty channel and method, and a last line without a line break is dropped at end of input. A test then fails in the wrong place, or passes by accident. The first two should not reach the host and should be answered with the status `"invalid"` and a message, with the command's id where there is one. The last line should be handled like any other.

The test module takes one JSON object per line on standard input, turns it into a method call and prints the outcome with the same `id`. That is useful only if the call that goes out is the call that was written. In three cases it is not, and the test that wrote the command gets no sign of it.

The first case is `$file`. `fromJson` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then calls `readAll` whatever happened. When the file does not exist, `readAll` returns an empty `QByteArray`, and the function returns empty `Bytes`. Take `{"id": 1, "channel": "dev.pellix/desktop", "method": "show", "arg": {"$file": "/tmp/missing.png"}}` with no such file on disk. Today the host receives `show` with zero bytes, exactly as if the path named an empty file. Whatever the host answers is printed under id 1 and looks like a verdict on the real content.

The second case is the line itself. `readInput` calls `QJsonDocument::fromJson(line).object()`, and for text that does not parse, or that parses to an array, this gives an empty object. The code carries on regardless: `id` becomes 0, and both the channel and the method become empty strings. If the line above loses its final brace, the module makes a call to a channel with no name and prints the reply under id 0. A channel without a handler answers not implemented, so that is probably the status, and it reads like a statement about the host although the mistake is in the test.

The third case is the end of input. Only text followed by a line break leaves `pending_` as a command. When `read` returns 0, the notifier is switched off and the function returns, so a complete command that lacks its final line break stays in `pending_` and is never run. Whoever sent it waits for a reply that does not come.

For the first two cases I want an answer that cannot be mistaken for one from the host. Reusing the status `error` is tempting, because it already has a code and a message, but the host can answer with `error` too, and a test that expects a failure would then pass on a mistyped path. A separate status, `invalid`, with a `message`, keeps the two sources apart. The comment at the head of the file describes the line format, so it has to describe this answer as well.

`fromJson` needs a way to say that a value could not be read. It already returns a default `Value` for null and for a missing value, so the return value alone cannot carry that. An exception would work, but a `QString &problem` parameter is plainer and keeps the failure visible at the call. A `$file` may sit deep inside a list or a map, so both recursive calls must pass `problem` on. Otherwise `{"icon": {"$file": ...}}` would still slip through.

The check on the file must not look at the size, because an empty file is a legitimate argument and has to keep arriving as empty bytes. I test whether `open` succeeded and, after reading, whether `f.error()` is still `QFileDevice::NoError`. The second test catches a read that fails after a successful open, where `b` might hold only part of the content. The message contains the path and `f.errorString()`, which should be enough to spot a wrong directory at once. If several files in one argument fail, the last failure is the one reported, which is sufficient because the command is refused either way.

With the new behaviour, the command with `/tmp/missing.png` prints an object with `id` 1, `status` `invalid` and a message that starts with `cannot read $file /tmp/missing.png`. Nothing is sent, since the argument is converted before the channel is looked up. The line without its final brace prints `status` `invalid` and the message `not a JSON object:` followed by the line itself. This answer has no `id`, because there is no object to take one from, and printing 0 would claim a number that nobody wrote. Repeating the text lets the reader find the culprit anyway.

The end of input needs the same treatment as a normal line, so the handling of one line moves out of the loop into a function of its own, `runCommand`, which both places call. I run the remainder only when `read` returned 0. After a negative result the leftover may be the front half of a line whose rest could not be read, and as today it is left alone. A remainder that is cut off at a true end of input does not parse in the usual case, so it gets the `invalid` answer. The reply to a final command still arrives from the event loop, which probably keeps running after standard input closes, because this code only disables the notifier.

A blank line deserves a thought. Today it becomes the nameless call with id 0, and from now on it is answered as not a JSON object. I prefer that to skipping it silently, since the aim is that the sender learns about each line that is not a command. An object that lacks `id` still gets 0, and one that lacks `channel` or `method` is still sent with empty names, because those are separate questions about what a command must contain.

Commands that work today keep their output. The success, error and not implemented branches print the same keys and values as before, and the method, the argument and the `id` reach `invokeMethod` unchanged. Readers of the output have one new status to know about, and they can meet it only for input that was previously altered or dropped on the way.

A test should pin down a missing `$file` at the top level and inside a map, checking both the `invalid` answer and the absence of a call. It should also send an empty file and expect the call to go out, send a truncated line followed by a good one and expect the second to be answered normally, and close standard input after a command without a line break and expect its reply.

@@ -5,6 +5,9 @@
 //   out: {"id": 1, "status": "success", "value": true}
 //   out: {"incoming": "opened", "channel": "dev.pellix/desktop", "arg": "..."}
 // Byte values are {"$bytes": base64}; {"$file": path} sends a file's bytes.
+// A line that is no JSON object, or whose $file cannot be read, is not sent:
+//   out: {"id": 1, "status": "invalid", "message": "..."}
+// The id is left out when the line is no JSON object.
 #include "engine/app_entry.h"
 #include "engine/method_channel.h"
 
@@ -27,7 +30,11 @@
 // Recurses through arrays and objects. A marker key is looked for before an object is read as a
 // map, in the order $bytes, $file, $int64, and the first one found decides the result while the
 // object's other keys are dropped. Null and a missing value both end in a default Value.
-Value fromJson(const QJsonValue &j)
+//
+// A $file that cannot be read, at any depth, sets `problem` to a message. The result is then not
+// what the input asked for and must not be sent. Without a failure `problem` is left alone; after
+// several it holds the last one.
+Value fromJson(const QJsonValue &j, QString &problem)
 {
     switch (j.type()) {
     case QJsonValue::Bool: return j.toBool();
@@ -43,7 +50,7 @@
     case QJsonValue::Array: {
         List l;
         for (const QJsonValue &v : j.toArray())
-            l.push_back(fromJson(v));
+            l.push_back(fromJson(v, problem));
         return l;
     }
     case QJsonValue::Object: {
@@ -54,8 +61,14 @@
         }
         if (o.contains("$file")) {
             QFile f(o["$file"].toString());
-            f.open(QIODevice::ReadOnly);
-            QByteArray b = f.readAll();
+            // An empty file is a valid argument, so the size says nothing about success. The error
+            // is checked after the read as well, which may have stopped half-way.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QByteArray b = opened ? f.readAll() : QByteArray();
+            if (!opened || f.error() != QFileDevice::NoError) {
+                problem = QStringLiteral("cannot read $file %1: %2").arg(f.fileName(), f.errorString());
+                return Value();
+            }
             return Bytes(b.begin(), b.end());
         }
         // A plain number never turns into an int64 here, so a method that insists on one needs
@@ -66,7 +79,7 @@
         // QJsonObject keeps its keys sorted, so the entries follow key order and not the order in
         // the input line.
         for (auto it = o.begin(); it != o.end(); ++it)
-            m.push_back({it.key().toStdString(), fromJson(it.value())});
+            m.push_back({it.key().toStdString(), fromJson(it.value(), problem)});
         return m;
     }
     default: return Value();
@@ -167,6 +180,10 @@
         // if it were left on.
         if (n <= 0) {
             notifier_.setEnabled(false);
+            // The last command may come without a line break. After a failed read (n < 0) the rest
+            // may be half a line, so it is run only at a true end of input.
+            if (n == 0 && !pending_.isEmpty())
+                runCommand(pending_);
             return;
         }
         // A read can end in mid-line or bring several lines. With "ab\ncd" the loop handles "ab"
@@ -176,24 +193,44 @@
         while ((nl = pending_.indexOf('\n')) >= 0) {
             QByteArray line = pending_.left(nl);
             pending_.remove(0, nl + 1);
-            QJsonObject cmd = QJsonDocument::fromJson(line).object();
-            int id = cmd["id"].toInt();
-            channel(cmd["channel"].toString().toStdString())
-                .invokeMethod(cmd["method"].toString().toStdString(), fromJson(cmd["arg"]), [id](Reply r) {
-                    QJsonObject out{{"id", id}};
-                    if (r.ok()) {
-                        out["status"] = "success";
-                        out["value"] = toJson(r.value);
-                    } else if (r.isError()) {
-                        out["status"] = "error";
-                        out["code"] = QString::fromStdString(r.error.code);
-                        out["message"] = QString::fromStdString(r.error.message);
-                    } else {
-                        out["status"] = "notImplemented";
-                    }
-                    emitLine(out);
-                });
-        }
+            runCommand(line);
+        }
+    }
+
+    // Sends the command in one input line, or prints an "invalid" answer at once when the line
+    // cannot be sent as written. That status is never the host's, so a reader can tell them apart.
+    void runCommand(const QByteArray &line)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            // There is no id to answer with, so the message repeats the line.
+            const QString message = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(line));
+            emitLine({{"status", "invalid"}, {"message", message}});
+            return;
+        }
+        QJsonObject cmd = doc.object();
+        int id = cmd["id"].toInt();
+        QString problem;
+        Value arg = fromJson(cmd["arg"], problem);
+        if (!problem.isEmpty()) {
+            emitLine({{"id", id}, {"status", "invalid"}, {"message", problem}});
+            return;
+        }
+        channel(cmd["channel"].toString().toStdString())
+            .invokeMethod(cmd["method"].toString().toStdString(), std::move(arg), [id](Reply r) {
+                QJsonObject out{{"id", id}};
+                if (r.ok()) {
+                    out["status"] = "success";
+                    out["value"] = toJson(r.value);
+                } else if (r.isError()) {
+                    out["status"] = "error";
+                    out["code"] = QString::fromStdString(r.error.code);
+                    out["message"] = QString::fromStdString(r.error.message);
+                } else {
+                    out["status"] = "notImplemented";
+                }
+                emitLine(out);
+            });
     }
 
     Messenger &messenger_;
